The timer tests barely check the id that a timer hands to its owner's callback. An owner may run several timers and has only that id to tell them apart, yet a service that passed the wrong id could go unnoticed. The tests that start timers should confirm that callbacks receive the id `startTimer` returned. New cases should cover one owner with several timers, on the manual clock and on the real service: killing one leaves the other running, and a timer started or killed from a callback takes effect within the same advance.

`timeEvent` receives the id of the timer that expired, and `CallbackTimer` passes it to `onTime` if that function is set. Nothing keeps the id after that. A test can therefore learn which id arrived only if its own lambda looks at it, and an owner without a function leaves no trace of an expiry at all.

The existing checks show the gap. The ordering test compares strings such as `b@200` and `a@300`, which carry a letter and a time but no id. It would still pass if both owners were called at the right moments with each other's ids. In `KillFromOwnCallbackAndFromDestructor`, the return value of `self.startTimer(100, 0)` is dropped, so the id given to the callback has nothing to be compared with. The test for a kill from the own callback on the real service drops it in the same way.

This matters because the id is the only thing `timeEvent` gets. An owner with two timers has to branch on it, and probably several production owners do. A timer service that mixed ids up would make such an owner do the wrong work at the right time, which is hard to trace back to the timer code.

I want the recording to live in `CallbackTimer` itself. Every expiry in these tests already passes through its `timeEvent`, so one place covers both the manual and the real setting. The alternative is to let each lambda push its id into a local vector. On the real service that vector would need its own mutex in every test, because an atomic counter cannot hold a list. It would also repeat the same bookkeeping many times.

`ManualTimerService` offers `FireCount`, but that does not replace the record. It says how often the service believes a timer fired, not what the owner was told, and it does not exist for the real service. I use it beside the owner's record in one manual case, so that the two views have to agree.

The record needs a mutex, because on the real service `timeEvent` runs on the timer thread while the test reads from its own. The lock must cover only the `push_back` and has to be released before `onTime` is called. Otherwise a callback that stays open for a long time would block any test that reads the ids meanwhile, and a callback that reads them itself would deadlock. `onTime` stays unguarded as it is today, so the advice to set it before `startTimer` on the real service still holds.

The id has to be stored before `onTime` runs, not after. A real-time test waits until `fires` is 1, and that counter changes inside the callback. If the id were stored afterwards, the test could see the counter move while the record is still empty. With this order, an expiry that is visible through `fires` is also visible in the record.

Two ways of reading are enough. `firedIds` returns a copy of the whole sequence, which suits manual tests where the exact order is known. `firesOf` counts one id, which suits real-time tests where the total depends on scheduling. In `RepeatWithThePeriod`, comparing `firesOf(id)` with `fires` after the kill proves that each recorded expiry carried this id: a single foreign id would make the first number smaller.

The plainest example is one owner with timers of 100 ms and 250 ms, no function set, and an advance of 500 ms. With the present class the owner is called seven times and remembers nothing, so there is nothing to compare. With the record, the sequence is fast, fast, slow, fast, fast, fast, slow. The fast timer fires at 100, 200, 300, 400 and 500, and the slow one at 250 and 500. At 500 both are due, and equal due times fire in start order, so the fast one comes first. After the fast timer is killed, another 250 ms adds one slow expiry and leaves the fast count at 5.

A second example is a callback that kills another timer due at the same moment. Two timers of 100 ms start one after the other, and the callback of the first kills the second. `ManualTimerService` promises that a kill from a callback takes effect at once, so an advance of 300 ms must record the first id three times and the second never. The callback repeats the kill at 200 and 300, when the id is already gone. That is harmless, because killing an unknown id does nothing, which the present test already relies on with 12345.

Starting from a callback deserves the same precision. The service says that a timer started during an advance can fire within that advance. With a parent of 100 ms that starts a child of 30 ms at its first expiry, an advance of 200 ms should give parent, child, child, child, parent, at 100, 130, 160, 190 and 200. The callback checks that no child exists yet, so the expiry at 200 does not start a second one.

On the real service I cannot predict an order, so the case for two timers of one owner uses counts. It waits until both ids have arrived, kills one, notes both counts, and waits for three more expiries of the survivor. The count of the killed timer must then be unchanged. Its count can be read right after `killTimer` because that call returns only when no callback of that timer is running and none will start.

That case uses `EXPECT` and not `ASSERT` for its waits, so both kills run even when a wait times out. The record and its mutex are members of `CallbackTimer` and are destroyed before the base destructor kills leftover timers. A timer that is still live at scope end could therefore call into a half-destroyed object. `CTimerEvent` describes its own cleanup as a last resort, so the test should stop its timers itself.

The checks that exist now stay as they are, and the id checks stand beside them. In the scoped part of the destructor test I compare the record while the owner is still alive, before its destructor removes the timers. That destructor check keeps its meaning, because `CallbackTimer` gains no destructor of its own and the base class still has to remove both timers. The comment at the top of the file has to mention the record and its mutex, since atomics are no longer the only way in which a real-time test learns about the callback.

@@ -1,14 +1,17 @@
 /*
  * Exercises timer callbacks, ids and cancellation in two settings: on a manual clock, where
  * Advance alone decides what fires, and on the real timer service, where callbacks run on another
- * thread. Both go through one small timer subclass that hands each expiry to a std::function the
- * test supplies. The real-time tests exchange state with the callback through atomics and poll it
- * with WaitFor. They set the function before startTimer, since nothing guards it against a
- * callback that is already running.
+ * thread. Both go through one small timer subclass that records the id of each expiry and then
+ * hands it to a std::function the test may supply. The real-time tests exchange state with the
+ * callback through atomics, or read the recorded ids, which a mutex guards, and poll with WaitFor.
+ * They set the function before startTimer, since nothing guards it against a callback that is
+ * already running.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +26,37 @@
 
 using namespace std::chrono_literals;
 
-// A timer owner whose callback is a test-supplied function.
+using Ids = std::vector<unsigned long>;
+
+// A timer owner that records the id of each expiry and then calls a test-supplied function, if set.
 class CallbackTimer : public olm::CTimerEvent {
   public:
     std::function<void(unsigned long)> onTime;
     void timeEvent(unsigned long id) override {
+        {
+            // Released before onTime runs, so that the ids stay readable during a callback.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_firedIds.push_back(id);
+        }
         if (onTime) {
             onTime(id);
         }
     }
+
+    // The ids handed to timeEvent so far, in callback order.
+    Ids firedIds() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firedIds;
+    }
+    // How many of them are `id`.
+    int firesOf(unsigned long id) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_firedIds.begin(), m_firedIds.end(), id));
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    Ids m_firedIds; // guarded by m_mutex
 };
 
 TEST(ManualTimers, FireInDueOrderWithTheirPeriods) {
@@ -62,6 +87,64 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"b@200", "a@300", "b@400", "a@600", "b@600"}));
     EXPECT_EQ(time.clock().TickMs() - start, 700);
     EXPECT_EQ(time.timers().PeriodOf(idA), 300u);
+    EXPECT_EQ(a.firedIds(), (Ids{idA, idA}));
+    EXPECT_EQ(b.firedIds(), (Ids{idB, idB, idB}));
+}
+
+TEST(ManualTimers, OneOwnerTellsItsTimersApartById) {
+    tarvo_test::ManualTime time;
+    CallbackTimer owner;
+    const unsigned long fast = owner.startTimer(100, 0);
+    const unsigned long slow = owner.startTimer(250, 0);
+    EXPECT_NE(fast, slow);
+
+    time.Advance(500);
+    // slow is due at 250 and 500; at 500 fast goes first, as it was started first.
+    EXPECT_EQ(owner.firedIds(), (Ids{fast, fast, slow, fast, fast, fast, slow}));
+    EXPECT_EQ(time.timers().FireCount(fast), 5u);
+    EXPECT_EQ(time.timers().FireCount(slow), 2u);
+
+    owner.killTimer(fast);
+    EXPECT_FALSE(time.timers().IsActive(fast));
+    EXPECT_TRUE(time.timers().IsActive(slow));
+    time.Advance(250);
+    EXPECT_EQ(owner.firesOf(fast), 5);
+    EXPECT_EQ(owner.firesOf(slow), 3);
+}
+
+TEST(ManualTimers, KillOfAnotherTimerDueAtTheSameTimeTakesEffectAtOnce) {
+    tarvo_test::ManualTime time;
+    CallbackTimer owner;
+    unsigned long first = 0;
+    unsigned long second = 0;
+    owner.onTime = [&](unsigned long id) {
+        if (id == first) {
+            owner.killTimer(second);
+        }
+    };
+    first = owner.startTimer(100, 0);
+    second = owner.startTimer(100, 0);
+
+    // Both are due at 100, but the callback of `first` runs before `second` gets its turn.
+    time.Advance(300);
+    EXPECT_EQ(owner.firedIds(), (Ids{first, first, first}));
+    EXPECT_FALSE(time.timers().IsActive(second));
+}
+
+TEST(ManualTimers, TimerStartedInACallbackFiresWithinTheSameAdvance) {
+    tarvo_test::ManualTime time;
+    CallbackTimer owner;
+    unsigned long child = 0;
+    owner.onTime = [&](unsigned long) {
+        if (child == 0) {
+            child = owner.startTimer(30, 0);
+        }
+    };
+    const unsigned long parent = owner.startTimer(100, 0);
+
+    // parent at 100 and 200, child at 130, 160 and 190.
+    time.Advance(200);
+    EXPECT_EQ(owner.firedIds(), (Ids{parent, child, child, child, parent}));
 }
 
 TEST(ManualTimers, KillFromOwnCallbackAndFromDestructor) {
@@ -75,16 +158,17 @@
             self.killTimer(id);
         }
     };
-    self.startTimer(100, 0);
+    const unsigned long selfId = self.startTimer(100, 0);
 
     std::vector<unsigned long> restarted;
     {
         CallbackTimer scoped;
-        scoped.startTimer(1000, 0);
+        const unsigned long scopedId = scoped.startTimer(1000, 0);
         // A callback that starts another timer before the object goes away.
         scoped.onTime = [&](unsigned long) { restarted.push_back(scoped.startTimer(50, 0)); };
         time.Advance(1000);
         EXPECT_EQ(restarted.size(), 1u);
+        EXPECT_EQ(scoped.firedIds(), (Ids{scopedId}));
         // The repeating 1000 ms timer and the 50 ms one just started, which is due only at 1050.
         // The timer of `self` is already gone.
         EXPECT_EQ(time.timers().ActiveCount(), 2u);
@@ -95,6 +179,7 @@
     EXPECT_EQ(time.timers().ActiveCount(), 0u);
     self.killTimer(12345); // unknown id: nothing happens
     time.Advance(5000);
+    EXPECT_EQ(self.firedIds(), (Ids{selfId, selfId}));
     EXPECT_EQ(selfFires, 2);
 }
 
@@ -118,6 +203,8 @@
     // `fires` is destroyed before `timer`, as locals go in reverse order, so the timer must be
     // stopped before the scope ends.
     timer.killTimer(id);
+    // `fires` counts every callback, so equal numbers mean that each one carried this id.
+    EXPECT_EQ(timer.firesOf(id), fires.load());
 }
 
 TEST(RealTimers, KillWaitsForTheRunningCallbackAndNoneFollows) {
@@ -141,6 +228,7 @@
     EXPECT_GE(firesAtKill, 1);
     std::this_thread::sleep_for(30ms); // room for a wrongly scheduled next expiry
     EXPECT_EQ(fires.load(), firesAtKill);
+    EXPECT_EQ(timer.firesOf(id), firesAtKill);
 }
 
 TEST(RealTimers, KillFromAnotherThreadWaitsForACallbackThatKilledItsOwnTimer) {
@@ -169,6 +257,7 @@
     timer.killTimer(id);
     outsideKillReturned = true;
     EXPECT_TRUE(callbackDone.load()) << "killTimer returned while the callback ran";
+    EXPECT_EQ(timer.firedIds(), (Ids{id}));
     EXPECT_EQ(fires.load(), 1);
 }
 
@@ -181,10 +270,28 @@
         // for itself.
         timer.killTimer(id);
     };
-    timer.startTimer(1, 0);
+    const unsigned long id = timer.startTimer(1, 0);
     ASSERT_TRUE(tarvo_test::WaitFor([&] { return fires.load() == 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(fires.load(), 1);
+    EXPECT_EQ(timer.firedIds(), (Ids{id}));
+}
+
+TEST(RealTimers, KillOfOneTimerLeavesTheOtherOfTheSameOwnerRunning) {
+    CallbackTimer owner;
+    const unsigned long killed = owner.startTimer(5, 0);
+    const unsigned long kept = owner.startTimer(5, 0);
+    EXPECT_NE(killed, kept);
+    // EXPECT rather than ASSERT, so that both timers are killed below even after a timeout.
+    EXPECT_TRUE(tarvo_test::WaitFor(
+        [&] { return owner.firesOf(killed) >= 1 && owner.firesOf(kept) >= 1; }));
+
+    owner.killTimer(killed);
+    const int killedFires = owner.firesOf(killed);
+    const int keptFires = owner.firesOf(kept);
+    EXPECT_TRUE(tarvo_test::WaitFor([&] { return owner.firesOf(kept) >= keptFires + 3; }));
+    EXPECT_EQ(owner.firesOf(killed), killedFires);
+    owner.killTimer(kept);
 }
 
 } // namespace
